A chat log file can hold more than one log, for instance when a user joins several logs into one file before importing it. Only the header in the first row is used today. A later header row is counted as unreadable, so the lines below it keep running from the earlier log's date and carry its channel. They land in the history on the wrong day. Each later header should begin its log afresh, with its own date and time and no channel. A later header whose time or date cannot be read should still count as unreadable.

parseChatLog reads the creation time and date from row 0 only. It matches that row against the `header` expression, parses the two captures into headerTime and headerDate, and seeds `date`, `lastTime` and `lastMs` from them. After that, the loop changes those variables only when a row has a time stamp, and a stamp is a time of day without a date. Whatever date the first row gives is therefore the base for every line in the file.

A header further down goes through the same loop as any other row. It does not begin with '[', so it takes the branch for rows without a stamp. It then fails the check that `rest` begins with a blank, because it begins with the word "Chat". The loop increments `out.unreadable` and continues. The one row that states the correct date for everything below it is dropped, and the running date goes on as if nothing had happened.

Take a file whose first header says 1 March at 20:00:00, followed by "[20:05:00] Info: Joined Channel Lobby". Next comes a second header for 8 March at 21:00:00, and then "[21:10:00] <Guest1> hello". Under the present code the second header adds one to `unreadable`. For the last row, `time.msecsTo(lastTime)` is negative, since 21:10:00 is later than 20:05:00, so the date stays where it is. The line is stored as 1 March at 21:10:00 in channel Lobby, a week early and in a channel that its own log never mentions.

The result can also be off in a less obvious way. If the second log was created at 09:00:00 on 8 March and its first stamp is 09:15:00, that stamp is 39,000,000 ms before 20:05:00. This is more than `newDayBackMs`, so the date moves to 2 March. The guess is reasonable within a single log, but here it produces a date that belongs to neither log. No tuning of that threshold can help, because the information is in the header row and nowhere else.

What I want is that each log inside a file reads as it would in a file of its own: its dates, its times and its channel. Only two things should still depend on the whole file. One is the source hash, which identifies the import, and the other is the line numbers, which are positions in the file.

The state that has to start again is `date`, `lastTime`, `lastMs` and `channel`. They are four loose locals today, and resetting them by hand at a second point in the loop would work, but it is easy to forget one, and the channel is the likeliest to be missed. I prefer to put them in a small class, Session, that is constructed from a header. Beginning a new log is then a single assignment, and nothing of the earlier log can survive it. The day rollover rule moves into a member of that class unchanged, together with the comment that explains it.

Header reading needs to happen in two places, so it becomes a function, readHeader, that returns a small Header value. The first row has two different errors: one for a row that is no header at all, and one for a header whose time or date cannot be parsed in this system's formats. Both messages have to stay as they are. Header therefore carries a `found` flag beside the time and date, and isValid() is true only when both the time and the date are valid.

In the loop I test for a header only where the row is about to be counted as unreadable for lack of a blank. Ordinary transcript rows never reach that point, so they pay nothing for an extra regular expression. It is also the safe place. A member's text always comes after a blank in its row, so somebody who types the words of a header into the chat cannot start a new log. A row such as "[20:05:00]Chat logfile created ..." does reach the point, but I match the whole row there, and it begins with '[', so the anchored expression rejects it and it still counts as unreadable.

An alternative is to split the bytes at header rows first and call the parser once per part. That would need the results merged again, with line numbers shifted and the unreadable counts added up, and every part after the first would compute a source that nobody wants. Keeping one loop leaves `lineNumbers` as i + 1 over the whole file without further work.

A later header with an unreadable time or date needs a decision. For the first row this is fatal, since there is nothing to base any date on. Further down, lines have already been read, and failing the whole import would throw them away. I keep today's outcome: the row counts as unreadable, and the session in progress carries on. The count at least tells the user that something in the file was not understood.

Rows without a stamp directly below a later header benefit as well. They take the last known time and are marked approximate. In the first example, such a row gets 20:05:00 on 1 March today, and it will get 21:00:00 on 8 March, the creation time of its own log. This is the same treatment that the rows below the first header already have.

The source stays the hash of row 0 only. The comment there says that a log which has grown keeps the same source, and a file that has had another log put after it is a case of the same thing. The history store calls parseChatLog with the whole contents of a file, and the signature and the Parsed structure do not change, so it needs no alteration. It probably uses the source to recognise an earlier import. Whether lines kept earlier with a wrong date are replaced by a second import is up to the store, and I would have to check that there.

For a file with a single header, the results should not move. The constructor computes the same milliseconds from the same date and time, the rollover comparison is the same, and the channel starts empty as before. The visible difference is limited to files with a later readable header: `unreadable` no longer includes that row, and the lines below it get their own dates and channel.

A test should pin the first example: the last line has the time 21:10:00 on 8 March, its channel is empty, `unreadable` is 0, and its line number is 4. The 09:15:00 variant should give 8 March too. Further cases worth having are an unstamped row below the second header, a second header with a nonsense date that leaves `unreadable` at 1 and the old date running, header words inside a member's text, and a check that `source` equals the one for the first log alone. The headers in such tests should be built with longTimeText and shortDateText, so that they hold in any locale.

@@ -4,7 +4,9 @@
  * the other rows. Each row's optional bracketed time stamp moves a running date and time forward.
  * The rest of the row is matched against the ordered shapes() table to get the kind, sender and
  * text, and a "Joined Channel" notice sets the channel that later lines carry. Rows that fit no
- * shape are counted as unreadable and do not stop the parse.
+ * shape are counted as unreadable and do not stop the parse. A file can hold several logs one
+ * after the other: a later header row starts the date and time again from its own and clears the
+ * channel, so each log reads as it would in a file of its own.
  */
 #include "history/historyimport.h"
 
@@ -53,7 +55,7 @@
     return list;
 }
 
-// The two captures are the locale's long time text and short date text. parseChatLog reads them
+// The two captures are the locale's long time text and short date text. readHeader reads them
 // with parseLongTimeText and parseShortDateText.
 const QRegularExpression
     header(QStringLiteral("^Chat logfile created by Tressel \\S+ at (.+) on (\\S+)\\.$"));
@@ -66,6 +68,63 @@
 // A clock set back a little is not a new day; a time stamp that goes back
 // further than this is.
 constexpr int newDayBackMs = 60 * 60 * 1000;
+
+// When a log was created, as its header row tells it.
+struct Header {
+    bool found = false; // the row is a header, even if its time or date cannot be read
+    QTime time;
+    QDate date;
+
+    bool isValid() const { return time.isValid() && date.isValid(); }
+};
+
+Header readHeader(const QByteArray &row)
+{
+    Header result;
+    const auto m = header.match(QString::fromLatin1(row));
+    if (!m.hasMatch())
+        return result;
+    result.found = true;
+    result.time = parseLongTimeText(m.captured(1));
+    result.date = parseShortDateText(m.captured(2));
+    return result;
+}
+
+// How far the parse has come in one log: the date and time it has reached, and the channel joined
+// last. Each header row begins a new Session, so a log takes neither its date nor its channel from
+// the log before it in the file.
+class Session {
+public:
+    // Rows before the first time stamp get the log's creation time.
+    explicit Session(const Header &created)
+        : m_date(created.date),
+          m_time(created.time),
+          m_timeMs(QDateTime(created.date, created.time).toMSecsSinceEpoch())
+    {
+    }
+
+    // A stamp is a time of day without a date, so the date follows from the stamp before it.
+    void moveTo(const QTime &time)
+    {
+        // msecsTo is positive when the new stamp is earlier than the last one. For example,
+        // last 23:58:00 and now 00:01:00 gives 86,220,000 ms, which is more than an hour, so
+        // the date moves on a day. A stamp 20 minutes earlier keeps the date.
+        if (time.msecsTo(m_time) > newDayBackMs)
+            m_date = m_date.addDays(1);
+        m_time = time;
+        m_timeMs = QDateTime(m_date, m_time).toMSecsSinceEpoch();
+    }
+    qint64 timeMs() const { return m_timeMs; }
+
+    void setChannel(const QString &channel) { m_channel = channel; }
+    QString channel() const { return m_channel; }
+
+private:
+    QDate m_date;
+    QTime m_time;
+    qint64 m_timeMs;
+    QString m_channel; // empty until a "Joined Channel" notice
+};
 
 } // namespace
 
@@ -84,28 +143,22 @@
 
     // rows.value(0) is empty when there are no rows, so empty input fails the header match instead
     // of reading out of range.
-    const auto first = header.match(QString::fromLatin1(rows.value(0)));
-    if (!first.hasMatch()) {
+    const Header first = readHeader(rows.value(0));
+    if (!first.found) {
         out.error = QStringLiteral("it is not a chat log Tressel wrote (it does not begin with "
                                    "\"Chat logfile created by Tressel\")");
         return out;
     }
-    const QTime headerTime = parseLongTimeText(first.captured(1));
-    const QDate headerDate = parseShortDateText(first.captured(2));
-    if (!headerTime.isValid() || !headerDate.isValid()) {
+    if (!first.isValid()) {
         out.error = QStringLiteral("the time and date in its first line cannot be read in this "
                                    "system's time and date formats");
         return out;
     }
-    // Only the header row is hashed, so a log that has grown since it was last imported keeps the
-    // same source.
+    // Only the first header row is hashed, so a log that has grown since it was last imported, or
+    // that has had another log put after it, keeps the same source.
     out.source = QCryptographicHash::hash(rows.value(0), QCryptographicHash::Sha256);
 
-    QDate date = headerDate;
-    QTime lastTime = headerTime;
-    // Rows before the first time stamp get the log's creation time.
-    qint64 lastMs = QDateTime(date, headerTime).toMSecsSinceEpoch();
-    QString channel;
+    Session session(first);
     for (int i = 1; i < rows.size(); ++i) {
         const QString row = QString::fromLatin1(rows.at(i));
         if (row.isEmpty())
@@ -121,23 +174,22 @@
                 ++out.unreadable;
                 continue;
             }
-            // msecsTo is positive when the new stamp is earlier than the last one. For example,
-            // last 23:58:00 and now 00:01:00 gives 86,220,000 ms, which is more than an hour, so
-            // the date moves on a day. A stamp 20 minutes earlier keeps the date.
-            if (time.msecsTo(lastTime) > newDayBackMs)
-                date = date.addDays(1);
-            lastTime = time;
-            lastMs = QDateTime(date, time).toMSecsSinceEpoch();
+            session.moveTo(time);
             rest = row.mid(close + 1);
         } else {
             // A row without a stamp takes the last known time and is marked approximate.
             line.approximate = true;
         }
-        line.timeMs = lastMs;
+        line.timeMs = session.timeMs();
         // One blank must separate the stamp, or the start of an unstamped row, from the label. It
-        // is removed before matching.
+        // is removed before matching. A header row has no such blank, and what members write
+        // always comes after one, so chat text cannot pass for a header. A later header that
+        // cannot be read leaves the session as it is.
         if (!rest.startsWith(QLatin1Char(' '))) {
-            ++out.unreadable;
+            if (const Header next = readHeader(rows.at(i)); next.isValid())
+                session = Session(next);
+            else
+                ++out.unreadable;
             continue;
         }
         rest.remove(0, 1);
@@ -160,8 +212,8 @@
                     line.sender = decode(l.captured(1).toLatin1());
                 } else if (text.startsWith(joinedChannel)) {
                     // This notice stays an Info line but sets the channel for itself and every
-                    // following line.
-                    channel = decode(text.mid(joinedChannel.size()).toLatin1());
+                    // following line of the same log.
+                    session.setChannel(decode(text.mid(joinedChannel.size()).toLatin1()));
                 }
             }
             // raw keeps the original bytes of the text, and text is their decoded form.
@@ -174,7 +226,7 @@
             ++out.unreadable;
             continue;
         }
-        line.channel = channel;
+        line.channel = session.channel();
         out.lines.append(line);
         out.lineNumbers.append(i + 1);
     }
